Make the repair of a damaged settings file safer for what is already on disk. Today the earlier `.damaged` copy is deleted before the new one is made, so a failed copy leaves neither. A `.fresh` file left by an interrupted run is read back in, so settings that are no longer in the damaged file can return. If the settings file is a symbolic link, the repair turns the link into a plain file and leaves its target damaged. Each of these three cases should come out right, with the existing file names and message texts kept.

`replaceDamaged` repairs a settings file that QSettings could only partly read. It keeps a copy under the `.damaged` suffix, writes the readable keys to a file with the `.fresh` suffix, and renames that file over the original. The sequence is sound when the directory is clean, everything succeeds and the settings path is a plain file. It goes wrong in three situations, and each of them loses or distorts something the user had.

The first is the order of operations on the copy. The function calls `QFile::remove(copy)` and only then `QFile::copy(path, copy)`. `QFile::copy` refuses to overwrite an existing file, which explains the removal. However, if the copy then fails, for example because the disk is full, the copy from an earlier repair is already gone. The function reports that it cannot keep a copy, and by then it has also destroyed the one it had.

The second is the work file. `QSettings out(fresh, QSettings::IniFormat)` does not start empty if a file with that name exists, because QSettings loads what is there and merges new values into it. Such a file remains if the program dies after the clean file is written but before the rename. The comment above the function promises the keys that QSettings could read from the damaged file, and a leftover breaks that promise.

As an example, suppose the leftover holds `a=1` and `b=2` under `Properties`. The user has since deleted `b` by hand and set `a=5`, and the file still has one line that is no key. Under the present code `a` is overwritten with 5, but `b=2` is loaded from the leftover and ends up in the repaired file. With the leftover cleared first, the repaired file holds `a=5` alone. A leftover that is itself damaged is also a problem, since it would probably give `out` a format error and make a repair fail that could have succeeded.

The third is the final `::rename`, whose destination is `path`. POSIX rename acts on the link and not on its target. If `QVR100.conf` is a link to `/data/conf/qvr.conf`, the present code replaces the link with a plain file, and `/data/conf/qvr.conf` keeps its damaged content. From then on, changes to the target no longer reach the program. Ordinary QSettings writes probably go through the link, so only the repair would break this arrangement.

For the link I add `storedFile`, which returns `path` unchanged for a plain file and `canonicalFilePath()` for a link. I could call `canonicalFilePath()` in every case, but that would also resolve links among the parent directories and so change the paths in messages for people whose settings file is a plain file. Checking `isSymLink()` first limits the difference to the case that needs it. An empty canonical path is not a practical concern, because the function only runs after QSettings has read content through the link.

The clean file must then be made beside the target, not beside the link. The two can be on different file systems, and rename fails across that boundary. In the example the work file becomes `/data/conf/qvr.conf.fresh`, and the rename replaces `/data/conf/qvr.conf` while the link stays. The consequence is that the target's directory must be writable. If it is not, the repair now fails with the existing `cannot write` text, which names the work file there, whereas today it would replace the link. I prefer that failure to silently detaching the user's file.

For the copy I write to a second work name, the copy's name plus `.part`, and rename it over the old copy once it is complete. If the copying fails, the earlier `.damaged` file is untouched. After a successful copy it is replaced, so there is still just one copy and it is the latest. Numbered copies would keep more history, but they would pile up in the configuration directory and change the name that the start-up message gives. That is a different feature, so I leave it out.

Both work names need the same preparation, so `clearLeftover` removes whatever is there and returns false only if something still exists at that path. A missing file is the normal case and has to count as success, which is why the result of `QFile::remove` alone is not enough. If a directory occupies the `.fresh` name, the helper returns false and the function gives the `cannot write` text without opening QSettings on it.

Both renames also share a helper. `moveOver` returns 0 or the value of `errno`, and it removes its source on failure so that no work file stays behind. Encoding the two names into local variables first means that nothing runs between the failed `::rename` and the reading of `errno`. The main rename turns the number into the same `cannot replace it` text as before. `keepCopy` needs only success or failure, because its caller reports one fixed text for any reason.

A directory that occupies the `.damaged` name still has to give the same outcome. Today the removal fails and `QFile::copy` then refuses the existing name. With the new order the `.part` file is written, the rename onto a directory fails, the `.part` file is removed, and the caller gets false with the same `cannot keep a copy` text. This matters because the existing tests put some kind of blocker in the way and then expect the next run to find a clean file, and that should hold just as it does now.

Nothing changes for callers in the ordinary case of a plain file in a clean directory. The `.damaged` and `.fresh` suffixes, the message texts and the signature of `replaceDamaged` stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

Tests should cover each situation separately. One places a `.fresh` file with an extra key beside a damaged file and checks that this key reads its default after construction. Another makes the settings path a link to a damaged file, then checks that the path is still a link and that the target is clean. A third needs an earlier `.damaged` file and a copy that cannot be made, which a directory at the `.part` name provides, and checks that the earlier content survives. It is also worth asserting that no `.part` or `.fresh` file remains after a successful repair.

@@ -2,7 +2,9 @@
 
 #include "core/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,10 +23,48 @@
            QStringLiteral("/QVR100/QVR100.conf");
 }
 
+// The file the settings are really in: path itself, or the target when path is a symbolic link.
+// A rename onto the link would turn it into a plain file and leave the target as it was.
+QString storedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
 std::unique_ptr<QSettings> openIni(const QString& path) {
     auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
     s->setAtomicSyncRequired(true);
     return s;
+}
+
+// Clears what an interrupted run may have left under a work name. False if something is
+// still there afterwards.
+bool clearLeftover(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Renames from to to, replacing a file of that name in one step. Returns 0, or the errno of
+// the failure; then to is as it was and from is removed.
+int moveOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    if (::rename(source.constData(), dest.constData()) == 0)
+        return 0;
+    const int error = errno;
+    QFile::remove(from);
+    return error;
+}
+
+// Copies path to copy. A copy kept by an earlier repair is replaced only once the new one is
+// complete, so a failure here does not cost the old one.
+bool keepCopy(const QString& path, const QString& copy) {
+    const QString part = copy + QStringLiteral(".part");
+    if (!clearLeftover(part))
+        return false;
+    if (!QFile::copy(path, part)) {
+        QFile::remove(part);
+        return false;
+    }
+    return moveOver(part, copy) == 0;
 }
 
 // Writes every key QSettings could read into a fresh file and puts it in place of the damaged
@@ -33,12 +73,18 @@
 bool replaceDamaged(const QSettings& damaged, QString* why) {
     const QString path = damaged.fileName();
     const QString copy = path + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy)) {
+    if (!keepCopy(path, copy)) {
         *why = QStringLiteral("cannot keep a copy as %1").arg(copy);
         return false;
     }
-    const QString fresh = path + QStringLiteral(".fresh");
+    // The fresh file is made beside the one it replaces: a rename cannot cross file systems.
+    const QString target = storedFile(path);
+    const QString fresh = target + QStringLiteral(".fresh");
+    // QSettings would load a leftover first and carry its keys over into the clean file.
+    if (!clearLeftover(fresh)) {
+        *why = QStringLiteral("cannot write %1").arg(fresh);
+        return false;
+    }
     {
         QSettings out(fresh, QSettings::IniFormat);
         for (const QString& key : damaged.allKeys())
@@ -50,9 +96,9 @@
             return false;
         }
     }
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        *why = QStringLiteral("cannot replace it: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        QFile::remove(fresh);
+    const int error = moveOver(fresh, target);
+    if (error != 0) {
+        *why = QStringLiteral("cannot replace it: %1").arg(QString::fromLocal8Bit(strerror(error)));
         return false;
     }
     *why = QStringLiteral("a copy of it is kept as %1").arg(copy);
